The workstation window tests cover actions that are carried out or that fail, but not actions the operator calls off. If Cancel in the editor stored the typed values, or a delete went ahead after its question was refused, these tests would not notice. Please cover cancelling a new workstation, cancelling a change to an existing one, and refusing the delete question. In all three cases the workstations, the operators' permissions and the operation log must stay as they were, and the list must still show the workstation. This matters because a delete also takes permissions with it.

The tests for this window describe what happens when the operator goes through with an action: the row is stored, changed or removed, or the save is refused and everything is rolled back. The operator can also decide against the action. They can press Cancel in the editor for New or Modify, or refuse the question that Delete asks first. No test pins down that third outcome, so a mistake there would go unseen.

The gap is not harmless. A delete removes the operators' permissions together with the workstation, so ignoring a refused question would cost more than one row. A Modify that stored its fields on Cancel would change an address without anyone having confirmed it. Both mistakes leave the OK path intact, so tests that always confirm would still pass.

The test support already has what I need. `onNextEditor` takes a second argument, `ok`, which defaults to true; when it is false, the driver fills the editor and then presses Cancel. For the delete question, `answerNext` accepts `MsgCancel` as well as `MsgOk`. I therefore use these two and do not close the dialog from inside the fill callback, because that would bypass the driver's own handling and say less about the button.

The editor values have to be ones that OK would accept. If the cancelled New had an empty name, the required-field check could keep it out of the tables, and the test would prove nothing about Cancel. So I type `pc-off` with address 10.9.9.9 and location CFB, and for Modify I set CF-01 to 10.1.2.99 and BMB. I also check `outcome.opened` for both editors, because an action that never opened its editor would leave the tables unchanged too and would pass for the wrong reason.

To compare the data I use the `tables()` snapshot, which holds both tables whole, and not a query for one name. Take the cancelled Modify. If Cancel wrongly saved, the snapshot would hold `CF-01:10.1.2.99:BMB` where it held `CF-01:10.1.2.11:CFB` before, and the comparison would fail. With today's tests the same mistake goes unnoticed, since in them the driver cancels an editor only after OK was refused. A cancelled New that was stored anyway would add a line for PC-OFF, and any permissions granted with it would show up as well.

The list needs its own checks, because it is the window's copy of the data and could be wrong while the tables are right. After the cancelled New I expect the same row count as before. After the cancelled Modify I look CF-01 up by its key and expect its address cell to read 10.1.2.11 still. I look the row up with `findRow` because the position of the cursor after Cancel is not what this test is about.

For Delete, I clear the messages, answer with `MsgCancel` and then check that the last message contains CF-01. This shows that the question was really asked and that it was about the selected row; the window is documented to name the row by what its delete log records, or else by its key. I check only for the name and not for the full wording, so that a change to the catalogue text does not break the test. After that the snapshot must be equal, and CF-01 must still be found in the list. The delete gets a test of its own because it has no editor and fails for different reasons.

A cancelled action must not leave a log row either. The test for failed saves already adds up the rows of types 60013, 60014 and 60015 and expects 0, and the new tests need exactly that sum. Repeating three codes in three places invites one of them to be mistyped, so I put the sum into a small fixture helper and let the failure test use it too. Its check keeps the same value and the same meaning. The description at the top of the file should also mention the called-off actions, while the race between two clients remains the last test.

@@ -4,8 +4,9 @@
  * subOperate("New"), "Modify" or "Delete". It then checks three things: the rows in loca_comp_lst
  * and user_comp_lst, the messages shown, and the log_detl rows each action writes. The
  * ComputerWindow helpers build the editor fillers, read the two tables back as "name:ip:location"
- * text lines, and install triggers that make a save fail partway. The last test uses a second
- * connection on its own thread to race this client's New.
+ * text lines, and install triggers that make a save fail partway. Two tests call an action off,
+ * with Cancel in the editor or at the delete question. The last test uses a second connection on
+ * its own thread to race this client's New.
  */
 #include "organisation/frmComputer.h"
 
@@ -93,6 +94,8 @@
                                      "coalesce(location, '') FROM loca_comp_lst ORDER BY 1")) +
                column(QStringLiteral("SELECT wkr_no || ':' || comp_name FROM user_comp_lst ORDER BY 1"));
     }
+    // The log rows of New, Modify and Delete together, for actions that must leave none.
+    int changeLogRows() { return logRows("60013") + logRows("60014") + logRows("60015"); }
     QString lastMessage() const {
         // Returns an empty QString when nothing was shown, so a comparison with an expected text
         // fails instead of reading from an empty list.
@@ -294,6 +297,44 @@
     EXPECT_EQ(window->findRow({QStringLiteral("CF-01")}), -1);
 }
 
+TEST_P(ComputerWindow, CancelledNewAndModifyStoreNothing) {
+    // Both editors hold values that OK would accept, so only Cancel keeps them out of the tables.
+    // The false given to onNextEditor makes the driver press Cancel.
+    const QStringList before = tables();
+    const int rows = window->rowCount();
+    const auto created = testsupport::onNextEditor(
+        workstation(QStringLiteral("pc-off"), QStringLiteral("10.9.9.9"), QStringLiteral("CFB")), false);
+    window->subOperate(QStringLiteral("New"));
+    EXPECT_TRUE(created->outcome.opened);
+    EXPECT_EQ(window->rowCount(), rows);
+
+    select("CF-01");
+    const auto modified = testsupport::onNextEditor(
+        [](ListEditor& editor) {
+            addressField(editor)->setText(QStringLiteral("10.1.2.99"));
+            locationList(editor)->setCurrentIndex(locationList(editor)->findData(QStringLiteral("BMB")));
+        },
+        false);
+    window->subOperate(QStringLiteral("Modify"));
+    EXPECT_TRUE(modified->outcome.opened);
+    EXPECT_EQ(window->cell(window->findRow({QStringLiteral("CF-01")}), frmComputer::Address),
+              QStringLiteral("10.1.2.11"));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(changeLogRows(), 0);
+}
+
+TEST_P(ComputerWindow, DeleteRefusedAtTheQuestionKeepsTheWorkstationAndItsPermissions) {
+    const QStringList before = tables();
+    select("CF-01");
+    messages.clear();
+    messages.answerNext(MsgCancel);
+    window->subOperate(QStringLiteral("Delete"));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("CF-01"))) << "the question names the workstation";
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(changeLogRows(), 0);
+    EXPECT_NE(window->findRow({QStringLiteral("CF-01")}), -1);
+}
+
 TEST_P(ComputerWindow, FailureInTheMiddleOfEachSaveLeavesTheTablesAsTheyWere) {
     // The three refusals make each action fail partway. New is refused at the PC-BAD grant after
     // the workstation insert. Modify is refused at the loca_comp_lst update. Delete is refused at
@@ -326,7 +367,7 @@
     // grants that Delete had already removed.
     EXPECT_EQ(tables(), before) << "the permissions deleted first are back";
     // No log row is written for any of the three failed saves, and CF-01 stays in the list.
-    EXPECT_EQ(logRows("60013") + logRows("60014") + logRows("60015"), 0);
+    EXPECT_EQ(changeLogRows(), 0);
     EXPECT_NE(window->findRow({QStringLiteral("CF-01")}), -1);
 }
 
